The bot tests cover only two heart counts: one wrong tap per level, and five wrong taps on level 1. They do not check a flawless run, or one that is won on the last heart. The helper also always lets the bot look for cats, so no test can see the level while it is still undecided after a few wrong taps.

Please cover level 1 being won with every heart count from full down to one. Also cover one to four wrong taps without any cat search, which should leave the level neither won nor lost.

The bot tests sit at two points of the heart rule. The run over the levels makes one wrong tap and expects 4 hearts at the end, and the losing test makes five wrong taps on level 1 and expects a loss. A run without a mistake and runs with two, three or four mistakes are never played. The most interesting of these is the fourth tap, because it leaves the player on the last heart, where a win must still be possible.

There is a second gap in what the helper can ask for. PlayWithBot builds the bot's options as {wrongTaps, true}, which sets the number of wrong taps and the pinch flag and leaves findCats at its default of true. Every run therefore goes on to look for cats unless it is lost first, and the tests only ever judge a decided level. If hearts and outcome disagreed halfway through, nothing here would look at that moment.

LevelBot already has what is needed: its Options declare findCats, and false means that only the wrong taps are made. I add a findCats parameter to PlayWithBot that defaults to true and pass it as the third option. The existing calls with three arguments then keep compiling and keep handing the bot the same values. Taking a whole Options object would also work, but it would change every call and expose the pinch flag, which no test here needs to vary.

The number of hearts at the start is so far only the 5 in a comment beside the literal 4. The new cases need it both as a loop bound and in their expected values, so I name it FULL_HEARTS and let the existing check expect FULL_HEARTS - 1. That is still 4, so the check is exactly as strict as before. The losing test keeps its literal five, which matches its name.

The first new case plays level 1 with zero to four wrong taps and lets the bot find the cats. With wrongTaps at 0 it expects a win with 5 hearts, and with wrongTaps at 4 it expects a win with 1 heart. In today's tests neither input is ever tried. Each run must also be Ok, which for this report means that it was won and no cat was unreachable, and it must not be marked as lost. The expected values follow from the one-heart-per-tap rule that the present checks already rely on.

The second new case makes one to four wrong taps with findCats false. With three taps it expects 2 hearts, no cat found, and both won and lost false. Under the present helper the same count of three would continue into the cat search, so the undecided state could not be read from the report. I start at one tap because zero taps without a search would exercise nothing. The case also checks that Ok is false, since a level left undecided must not pass for a completed run.

I keep both cases on level 1. The run over every level already shows that each level can be finished, and repeating it for five heart counts would multiply its work without testing a different heart rule. Each count gets its own call to the helper, so no run starts with hearts lost in another. If the level does not load, the helper still records a failure and returns an empty report. Its heartsLeft is 0, which also misses the expectation in both loops, so such a run cannot slip through.

Because several counts share one loop, every failure message except that of the undecided case's Ok check carries the number of wrong taps, and the winning case adds the report's text. One more thing has to follow: the comment at the top says that levels are played from start to finish, which stops being true once a run may end after its wrong taps, so I reword it. What I still have to check by running the tests is that the bot fills in heartsLeft when it skips the search. It probably does, since the losing run reports its hearts without completing the level either.

@@ -1,5 +1,6 @@
 /*
- * Plays shipped levels from start to finish with an automatic player and checks how each run ends.
+ * Plays shipped levels with an automatic player, either to the end or with wrong taps only, and
+ * checks how each run ends.
  * A helper builds a new app and player state for each run, loads the gameplay scene and hands its
  * controller to the bot, whose report the tests then judge. The fixture loads the catalogue once
  * per test, and the helper only borrows it.
@@ -23,9 +24,13 @@
 
 namespace {
 
-// Plays `level` of the shipped content in the playable scene with the bot.
+// The hearts a level starts with; each wrong tap costs one.
+constexpr int FULL_HEARTS = 5;
+
+// Plays `level` of the shipped content in the playable scene with the bot. With `findCats` false
+// the bot only makes its wrong taps, so the report shows the level as they leave it.
 game::LevelBot::Report PlayWithBot(const game::CollectionItemConfig& config, int level,
-                                   int wrongTaps) {
+                                   int wrongTaps, bool findCats = true) {
     testsupport::TestApp app;
     // The store, player data and level record are global, so they are replaced on each call;
     // otherwise one level's progress could leak into the next.
@@ -51,7 +56,7 @@
         ADD_FAILURE() << "level " << level << " did not load";
         return {};
     }
-    game::LevelBot bot(*scene->Controller(), [&app] { app.Step(); }, {wrongTaps, true});
+    game::LevelBot bot(*scene->Controller(), [&app] { app.Step(); }, {wrongTaps, true, findCats});
     return bot.Play();
 }
 
@@ -76,8 +81,29 @@
         std::printf("level %d: %s\n", level, report.Text().c_str());
         EXPECT_TRUE(report.Ok()) << "level " << level << ": " << report.Text();
         EXPECT_TRUE(report.won) << "level " << level;
-        // One wrong tap costs one heart: 5 - 1 = 4, just as five taps leave 0 in the losing test.
-        EXPECT_EQ(report.heartsLeft, 4) << "level " << level;
+        // One wrong tap costs one heart, just as five taps leave 0 in the losing test.
+        EXPECT_EQ(report.heartsLeft, FULL_HEARTS - 1) << "level " << level;
+    }
+}
+
+TEST_F(LevelBotTest, TheLevelIsWonWithAnyNumberOfHeartsLeft) {
+    // From a run without a mistake down to one on the last heart.
+    for (int wrongTaps = 0; wrongTaps < FULL_HEARTS; ++wrongTaps) {
+        auto report = PlayWithBot(*config, 1, wrongTaps);
+        EXPECT_TRUE(report.Ok()) << wrongTaps << " wrong taps: " << report.Text();
+        EXPECT_FALSE(report.lost) << wrongTaps << " wrong taps";
+        EXPECT_EQ(report.heartsLeft, FULL_HEARTS - wrongTaps) << wrongTaps << " wrong taps";
+    }
+}
+
+TEST_F(LevelBotTest, WrongTapsShortOfTheLastHeartLeaveTheLevelUndecided) {
+    for (int wrongTaps = 1; wrongTaps < FULL_HEARTS; ++wrongTaps) {
+        auto report = PlayWithBot(*config, 1, wrongTaps, false);
+        EXPECT_FALSE(report.won) << wrongTaps << " wrong taps";
+        EXPECT_FALSE(report.lost) << wrongTaps << " wrong taps";
+        EXPECT_FALSE(report.Ok()) << "an undecided level is not a completed run";
+        EXPECT_EQ(report.catsFound, 0) << wrongTaps << " wrong taps";
+        EXPECT_EQ(report.heartsLeft, FULL_HEARTS - wrongTaps) << wrongTaps << " wrong taps";
     }
 }
 
